The Z-Image transformer's forward pass accepts latents and captions that need more positions than the configured rotary axes have, and notices only after it has embedded the time, the image and the caption. The error then names a bare position and axis, so a caller cannot tell which input is too large, and caption padding can make the number look wrong. Such inputs should be refused before any tensor work, with an error that names both input shapes and the largest position needed on the axis that overflows. Inputs that fit must behave as before.

`ZImageDiT::forward` opens with checks on rank, whole patches, caption width and dtype, and the comment on the dtype check says that a difference is refused before any work. That is the right intent, but one way for the inputs not to fit is missing there. Nothing at the top compares the token grid with `axes_lens`, although every token position has to lie on one of the three rotary axes.

The comparison happens only inside `rope_tables`, which returns an error when a position is negative or reaches the length of its axis. `forward` first calls it after `embed_time`, after the latents have been patched, embedded and padded, and after the caption has been normalised, projected and padded. All of that work is thrown away when the position turns out to be too large, even though the answer follows from the two input shapes and the configuration alone.

The second half of the problem is the text. `rope_tables` knows a position, an axis and a length, and its error contains just those. The shape refusals in `forward` start with "Z-Image transformer:" and give the shape of the offending tensor, and the header also promises input shape errors on `forward` that name shapes. Here a caller gets a number that appears in neither input.

Axis 0 shows how confusing this becomes, because the two streams share it. Caption tokens take positions 1 to `cap_len`, where `cap_len` is the caption length rounded up to a multiple of 32, and image frame `f` sits at `cap_len + 1 + f`. A long caption therefore pushes the image off the axis, and the padding contributes to that as well.

Take an `axes_lens[0]` of 512, a caption of 500 tokens and latents with one frame patch. `cap_len` becomes 512, so the first image token gets position 513. The present code runs both embeddings and then returns "position 513 is outside rotary axis 0 of length 512", which looks odd to somebody who passed 500 caption tokens. With the new code the call ends before `embed_time`, and the message carries the shapes of the latents and the caption in front of that same position text.

The simplest fix would be to move the `rope_tables` calls to the top of `forward`. That repairs the timing, but the message still lacks the shapes, and it fills and uploads whole tables merely to learn whether three numbers are in range. It would also keep the caption tables alive during the noise refiner for no benefit. Wrapping the error from `rope_tables` in a longer text has the opposite weakness: the message improves, but the work is still wasted.

I prefer to compute the largest position on each axis directly. On axis 0 it is `cap_len + gf`, because the last frame index is `gf - 1` and the frames start at `cap_len + 1`. On the other two axes it is `gh - 1` and `gw - 1`. The caption cannot exceed the axis 0 value, since its last position is `cap_len` and `gf` is at least 1 once the shape checks have passed. The image pads sit at (0, 0, 0), so they never set a maximum.

These maxima are only correct while they agree with the loops that hand out positions. For that reason I put the checks and counts in one helper, `token_layout`, and move the two position builders right beside it as `image_positions` and `caption_positions`. Somebody who changes the numbering then has the bound next to it. `forward` binds the counts to the names it already uses, so the reshapes and the padding calls need no rewriting.

The existing shape and dtype checks move into `token_layout` with their conditions, order and texts intact. The order matters, because the grid sizes are only meaningful after the divisibility and zero-size tests have passed. The range test comes last, so an input that fails an earlier test today still gets the same message as today.

The range check in `rope_tables` has to stay. That function is public, and the diffusion benchmark calls it directly with its own positions, so it cannot rely on a test made in `forward`. To keep the two places from drifting apart in wording, both take the sentence about the position from a small helper, `off_axis`. The text that a direct caller of `rope_tables` receives does not change.

One difference in the number deserves attention. `rope_tables` stops at the first token that is out of range, while `token_layout` reports the largest position that the input needs. With an axis 1 length of 512, a patch size of 2 and a latent height of 1040, `gh` is 520. Today the error names position 512, whereas the new one names 519. I find the larger number more useful, because it tells the caller how long the axis would have to be. When an input is over by a single position, the two numbers are equal. If several axes overflow, the lowest axis is named, which can also differ from the token order that decides today.

The boundary must stay exactly where it is. A position is valid when it is below the axis length, so the test is `last[a] >= cfg.axes_lens[a]`. With length 512 and a caption of 480 tokens, which needs no padding, 31 frame patches give 511 and are accepted, while 32 give 512 and are refused. An ordinary input, such as 40 caption tokens with a 1 x 64 x 48 latent and patch sizes 1 and 2, has maxima of 65, 31 and 23. It passes if the axes are longer than that, and it gets the same positions as before.

A test should pin down both sides of that boundary on axis 0, once through the number of frames and once through a caption whose padding alone crosses the limit. It should also overflow the row axis and the column axis separately, and check that the message holds both shapes and the position. For a case that fits, the output should match the current result bit for bit, because neither the positions nor the order of the tensor operations changes. To show that the refusal comes first, a test can use a model without loaded weights: the position error must appear rather than a failure from a layer.

The cost is negligible, since the check adds three integer comparisons per pass on the success path. I leave the configuration rules alone, because whether an axis is long enough depends on the inputs of each call and cannot be decided at loading. No signature changes, so existing callers of `forward` and `rope_tables` compile as they are.

@@ -34,6 +34,13 @@
 // Integer ceiling to a multiple, for n >= 0 and m > 0. With m = 32, n = 33 gives 64 / 32 * 32 =
 // 64, while n = 32 gives 63 / 32 * 32 = 32 and stays unchanged.
 std::int64_t round_up(std::int64_t n, std::int64_t m) { return (n + m - 1) / m * m; }
+
+// The text for a position that does not lie on its rotary axis, shared by the check of a forward
+// pass's inputs and by rope_tables.
+std::string off_axis(std::int64_t pos, std::size_t axis, const DiTConfig& cfg) {
+  return "position " + std::to_string(pos) + " is outside rotary axis " + std::to_string(axis) + " of length " +
+         std::to_string(cfg.axes_lens[axis]);
+}
 
 // Casts the stored weight to the dtype of the activations, so the norm runs in the input's dtype
 // whatever the weight was stored as.
@@ -156,6 +163,69 @@
   for (std::int64_t i = 0; i < half; ++i)
     f[static_cast<std::size_t>(i)] = std::exp(-std::log(10000.0) * static_cast<double>(i) / static_cast<double>(half));
   return f;
+}
+
+// One triple per token, the form rope_tables takes.
+using Positions = std::vector<std::array<std::int64_t, 3>>;
+
+// Token counts of one forward pass: the image's patch grid and its product, then the length of
+// each stream with its pads.
+struct TokenLayout {
+  std::int64_t gf = 0, gh = 0, gw = 0, n_img = 0;
+  std::int64_t img_len = 0, cap_len = 0;
+};
+
+// Checks both inputs of a forward pass and counts their tokens. Reads only shapes, dtypes and the
+// configuration, so an input refused here has cost no tensor work.
+Result<TokenLayout> token_layout(const Tensor& latents, const Tensor& caption, const DiTConfig& cfg) {
+  const std::int64_t p = cfg.patch_size, pf = cfg.f_patch_size, ch = cfg.in_channels;
+  // The rank is tested first because the other terms read dimensions up to 4. Zero sizes need
+  // their own tests, since 0 % p is 0 and would pass as whole patches.
+  if (latents.rank() != 5 || latents.dim(0) != 1 || latents.dim(1) != ch || latents.dim(2) % pf != 0 ||
+      latents.dim(3) % p != 0 || latents.dim(4) % p != 0 || latents.dim(2) == 0 || latents.dim(3) == 0 ||
+      latents.dim(4) == 0)
+    return zelv::err("Z-Image transformer: latents of shape " + latents.shape().to_string() + " do not fit (1, " +
+                     std::to_string(ch) + ", F, H, W) in whole patches");
+  if (caption.rank() != 3 || caption.dim(0) != 1 || caption.dim(1) == 0 || caption.dim(2) != cfg.cap_feat_dim)
+    return zelv::err("Z-Image transformer: caption of shape " + caption.shape().to_string() + ", expected (1, L, " +
+                     std::to_string(cfg.cap_feat_dim) + ")");
+  // Both streams are joined later and share one time vector and dtype.
+  if (caption.dtype() != latents.dtype()) return zelv::err("Z-Image transformer: caption and latents differ in dtype");
+  // A 1 x 64 x 48 latent with patch sizes 1 and 2 gives 1 * 32 * 24 = 768 tokens and needs no
+  // padding; a caption of 40 tokens is padded to 64.
+  TokenLayout n;
+  n.gf = latents.dim(2) / pf, n.gh = latents.dim(3) / p, n.gw = latents.dim(4) / p;
+  n.n_img = n.gf * n.gh * n.gw;
+  n.img_len = round_up(n.n_img, kSeqMultiple);
+  n.cap_len = round_up(caption.dim(1), kSeqMultiple);
+  // The largest position on each axis as the two functions below assign them. The caption ends at
+  // cap_len, before the first frame, so the image alone decides.
+  const std::array<std::int64_t, 3> last = {n.cap_len + n.gf, n.gh - 1, n.gw - 1};
+  for (std::size_t a = 0; a < 3; ++a)
+    if (last[a] >= cfg.axes_lens[a])
+      return zelv::err("Z-Image transformer: latents of shape " + latents.shape().to_string() +
+                       " and caption of shape " + caption.shape().to_string() +
+                       " do not fit the rotary axes: " + off_axis(last[a], a, cfg));
+  return n;
+}
+
+// The loops follow the token order of the patching in ZImageDiT::forward. With cap_len 64 the
+// first frame sits at 65, just after caption positions 1 to 64.
+Positions image_positions(const TokenLayout& n) {
+  // Starting from zeros leaves the pads at (0, 0, 0), a position no image patch or caption row
+  // takes, as their first axis starts at 1 or later.
+  Positions pos(static_cast<std::size_t>(n.img_len), {0, 0, 0});
+  for (std::int64_t f = 0, i = 0; f < n.gf; ++f)
+    for (std::int64_t h = 0; h < n.gh; ++h)
+      for (std::int64_t w = 0; w < n.gw; ++w, ++i) pos[static_cast<std::size_t>(i)] = {n.cap_len + 1 + f, h, w};
+  return pos;
+}
+
+// Caption pads keep counting upwards, unlike the image pads, which share one position.
+Positions caption_positions(const TokenLayout& n) {
+  Positions pos;
+  for (std::int64_t k = 0; k < n.cap_len; ++k) pos.push_back({1 + k, 0, 0});
+  return pos;
 }
 
 }  // namespace
@@ -212,8 +282,7 @@
     for (std::size_t a = 0; a < 3; ++a) {
       const std::int64_t pos = positions[static_cast<std::size_t>(t)][a];
       if (pos < 0 || pos >= cfg.axes_lens[a])
-        return zelv::err("position " + std::to_string(pos) + " is outside rotary axis " + std::to_string(a) +
-                         " of length " + std::to_string(cfg.axes_lens[a]));
+        return zelv::err(off_axis(pos, a, cfg));
       const std::int64_t d = cfg.axes_dims[a];
       for (std::int64_t i = 0; i < d / 2; ++i, ++col) {
         // With rope_theta 10000 and an axis width of 4, i = 1 gives 10000^(-0.5) = 0.01, so
@@ -375,25 +444,11 @@
 Result<Tensor> ZImageDiT::forward(const Tensor& latents, double t, const Tensor& caption) const {
   const auto& cfg = config;
   const std::int64_t p = cfg.patch_size, pf = cfg.f_patch_size, ch = cfg.in_channels;
-  // The rank is tested first because the other terms read dimensions up to 4. Zero sizes need
-  // their own tests, since 0 % p is 0 and would pass as whole patches.
-  if (latents.rank() != 5 || latents.dim(0) != 1 || latents.dim(1) != ch || latents.dim(2) % pf != 0 ||
-      latents.dim(3) % p != 0 || latents.dim(4) % p != 0 || latents.dim(2) == 0 || latents.dim(3) == 0 ||
-      latents.dim(4) == 0)
-    return zelv::err("Z-Image transformer: latents of shape " + latents.shape().to_string() + " do not fit (1, " +
-                     std::to_string(ch) + ", F, H, W) in whole patches");
-  if (caption.rank() != 3 || caption.dim(0) != 1 || caption.dim(1) == 0 || caption.dim(2) != cfg.cap_feat_dim)
-    return zelv::err("Z-Image transformer: caption of shape " + caption.shape().to_string() + ", expected (1, L, " +
-                     std::to_string(cfg.cap_feat_dim) + ")");
-  // Both streams are joined later and share one time vector and dtype, so a difference is refused
-  // before any work.
-  if (caption.dtype() != latents.dtype()) return zelv::err("Z-Image transformer: caption and latents differ in dtype");
+  // Refuses inputs that do not fit before any tensor work. The names below are bound in the order
+  // in which TokenLayout declares its members.
+  ZELV_TRY(const TokenLayout layout, token_layout(latents, caption, cfg));
+  const auto [gf, gh, gw, n_img, img_len, cap_len] = layout;
   const DType dt = latents.dtype();
-  const std::int64_t gf = latents.dim(2) / pf, gh = latents.dim(3) / p, gw = latents.dim(4) / p;
-  // A 1 x 64 x 48 latent with patch sizes 1 and 2 gives 1 * 32 * 24 = 768 tokens and needs no
-  // padding; a caption of 40 tokens is padded to 64.
-  const std::int64_t n_img = gf * gh * gw, img_len = round_up(n_img, kSeqMultiple);
-  const std::int64_t cap_n = caption.dim(1), cap_len = round_up(cap_n, kSeqMultiple);
 
   ZELV_TRY(Tensor c, embed_time(t, dt));
 
@@ -406,23 +461,13 @@
   ZELV_TRY(x, zt::reshape(x, {1, n_img, pf * p * p * ch}));
   ZELV_TRY(x, x_embedder.forward(x));
   ZELV_TRY(x, pad_rows(x, x_pad_token, img_len));
-  // Starting from zeros leaves the pads at (0, 0, 0), a position no image patch or caption row
-  // takes, as their first axis starts at 1 or later.
-  std::vector<std::array<std::int64_t, 3>> img_pos(static_cast<std::size_t>(img_len), {0, 0, 0});
-  // The loops follow the token order of the permute above. With cap_len 64 the first frame sits at
-  // 65, just after caption positions 1 to 64. The largest value, cap_len + gf, must stay below
-  // axes_lens[0] or rope_tables fails.
-  for (std::int64_t f = 0, i = 0; f < gf; ++f)
-    for (std::int64_t h = 0; h < gh; ++h)
-      for (std::int64_t w = 0; w < gw; ++w, ++i) img_pos[static_cast<std::size_t>(i)] = {cap_len + 1 + f, h, w};
+  const Positions img_pos = image_positions(layout);
 
   // Caption tokens.
   ZELV_TRY(Tensor y, rms(caption, cap_norm, cfg.norm_eps));
   ZELV_TRY(y, cap_linear.forward(y));
   ZELV_TRY(y, pad_rows(y, cap_pad_token, cap_len));
-  std::vector<std::array<std::int64_t, 3>> cap_pos;
-  // Caption pads keep counting upwards, unlike the image pads, which share one position.
-  for (std::int64_t k = 0; k < cap_len; ++k) cap_pos.push_back({1 + k, 0, 0});
+  const Positions cap_pos = caption_positions(layout);
 
   ZELV_TRY(auto img_rope, rope_tables(img_pos, cfg, dt, latents.device()));
   for (const auto& b : noise_refiner) {
